When feedback does not settle, the warning on standard error names only the pins that changed in the last pass, so a loop through several pins can be reported as one pin. Where the levels repeat within the passes already made, the warning should name all the pins that change during the repeat and say how many passes it takes. The levels kept must stay the same.

In `settle`, `changed` is cleared at the start of each pass, so after the loop it holds only the pins that moved in the final pass. The warning builds its list of names from that mask. This works when each pin of the loop flips on every pass, but the pins are updated from B7 down to B0, and a loop that runs against that order moves in steps. The warning then points at a fragment of the loop. One caller passes "Warning: the printed equations" as the chip's name, so this text probably reaches someone who has to find the faulty equations from it.

Take B7 = B6, B6 = B5 and B5 = not B7, starting with all three low. Written as B7 B6 B5, the levels after successive passes are 001, 011, 110, 100, and then 001 again. Pass 16 ends at 100, coming from 110, so only B6 changes in it and the present warning says "feedback through B6". With the new lines the same levels are found 4 passes earlier, the warning names B7 B6 B5, and it ends with "; the levels repeat every 4 passes". A single pin that reads its own inverse is still named alone, now with a repeat of 2 passes.

I keep the levels after each pass in a small array and look back from the last entry for the nearest equal one. Collecting `changed` over all the passes would be simpler, but it would also name pins that move once on the way to their final level and have no part in the loop. Restricting the list to one repeat avoids that. Within the repeat, a pin that changes must differ from its last level after at least one pass, so an exclusive or of each entry with `pins` finds it, and no second array of masks is needed.

A repeat of 1 cannot occur: a pass visits each pin once, so a pass with a nonzero `changed` ends at different levels than it began with. If no earlier entry matches, the repeat is longer than the 16 passes can show, or the levels have not yet entered it. The helper then returns 0, and both the names and the text stay as they are today. The array is filled after the early return, so a chip that settles pays only for its initialisation and for one store per pass that changed something. I put the new wording after "(reported once)", so that the existing sentence stays intact for anything that matches on it.

A test should build the three-pin loop above, capture standard error, and check for all three names and the 4 passes. It should also check that `read` still returns B7 high with B6 and B5 low, and that the self-inverting pin is named alone with 2 passes.

@@ -125,9 +125,21 @@
     return reads;
 }
 
+// How many passes before the last one the levels were the same as after it,
+// given the levels after each pass; 0 when they were not the same after any.
+unsigned repeat_period(const std::array<unsigned, jedec_settle_passes> &after)
+{
+    const unsigned last = jedec_settle_passes - 1;
+    for (unsigned ago = 1; ago <= last; ago++)
+        if (after[last - ago] == after[last])
+            return ago;
+    return 0;
+}
+
 void logic_chip::settle()
 {
     unsigned changed = 0;
+    std::array<unsigned, jedec_settle_passes> after{}; // the levels after each pass
     for (unsigned pass = 0; pass < jedec_settle_passes; pass++) {
         changed = 0;
         for (unsigned k = 8; k-- > 0;) {
@@ -139,17 +151,26 @@
         }
         if (!changed)
             return;
+        after[pass] = pins;
     }
     if (!reported) {
         reported = true;
+        // The last pass alone can miss pins of the loop: where the levels
+        // repeat, name all the pins that change during the repeat.
+        const unsigned period = repeat_period(after);
+        for (unsigned ago = 1; ago < period; ago++)
+            changed |= after[jedec_settle_passes - 1 - ago] ^ pins;
+        std::string repeats;
+        if (period)
+            repeats = "; the levels repeat every " + std::to_string(period) + " passes";
         std::string names;
         for (unsigned k = 8; k-- > 0;)
             if (changed >> k & 1)
                 names += " B" + std::to_string(k);
         std::fprintf(stderr,
                      "%s: feedback through%s does not settle at inputs 0x%03X, weak drive 0x%02X; "
-                     "keeping the levels after %u passes (reported once)\n",
-                     name.c_str(), names.c_str(), ix, rx, jedec_settle_passes);
+                     "keeping the levels after %u passes (reported once)%s\n",
+                     name.c_str(), names.c_str(), ix, rx, jedec_settle_passes, repeats.c_str());
     }
 }
 
